The form pictures taken when QUORLEN_SHOTS is set leave out much of what the two new-post forms can show. The Hugo form has no picture of a failed or running creation. The blog form is pictured only after a failure. The picture meant to show the "already there" warning can also be taken before that warning appears.

We want the same set for both forms in each appearance: empty, ready to create, path taken, failed and working. Each picture should reliably show the state it is named after. Existing picture names should stay valid.

FormShots exists so that someone can look at the new-post forms, and it is only as useful as the states it pictures. At present the Hugo form gets two pictures, "hugo" and "hugo-taken", and the blog form gets one, "blog-failed". A styling fault in the blog form's warning, or in either form while a post is being created, would leave no trace in the folder.

One of the existing pictures is also unreliable. For "hugo-taken" the test types "Taken" and calls shoot straight away. Whether a path is taken is found on a pool thread, and NewPostRow::alreadyThere() stays false until that answer comes. The shoot lambda turns the event loop with QCoreApplication::processEvents() before grabbing the window, but that call does not wait for work still running on another thread. If the pool is slow, the file named form-hugo-taken-light.png shows an ordinary form with no warning, and nothing fails.

The two forms share the accessors this needs: field(), working(), alreadyThere() and problem() exist on both NewPostRow and BlogPostRow. The problem types differ, HugoError on one and QString on the other, but both are held in an optional, so has_value() works for either. That lets me write one generic lambda, shootStates, and call it once per form. Two hand-written sequences would be just as correct today, but uneven coverage is exactly how the present gap looks, and one sequence keeps the sets equal.

The order of the states matters. The empty picture comes first, because a form that has just been opened has no text. The ready picture follows, under the plain name, so "hugo" keeps its meaning. Then comes the taken path, then the failure, and the working state is last. Working is the only state whose write succeeds, and I would rather not depend on what a form does with its text after a success. With working at the end, the window is simply replaced afterwards.

For the taken state I wait on row.alreadyThere() before the picture. It is an ASSERT, since a picture of the wrong state is worse than none. The blog form needs a file of its own to collide with. Its site uses the `_drafts` folder, so I write `_drafts/taken.md` next to the existing `content/posts/taken.md`, and the same title "Taken" then leads to a taken path in both forms.

The failed state keeps the refusal that the blog form already uses, WriteRefusal::notApplicable. After the wait for working() to end, I also check that problem() has a value, so the picture cannot quietly show a form without its failure line. The controller's answer is documented as none only once the file is made and opened, so a refused write has to give a problem. The refusal is reset before the working state, because that write has to go through.

The working state needs the write's answer held back, and HeldLibrary does that through its hold flag. It passes the write to the inner library at once and keeps only the answer. I therefore take the picture first, then wait until the write has arrived, and only then call release(). Releasing too early would answer nothing and leave the form working until the wait gave up. Since library.writes grows over the whole test, I compare its size with the size before Return; checking that it is not empty would pass at once from the second form onwards.

That successful write raises one more question, which is whether the post it makes could be found on disk when the next appearance is pictured. The fake library probably only records, but I don't want the pictures to rest on that. The title for the working state therefore contains the appearance's name: "Written in light" for one round and "Written in dark" for the other. The titles used for the ready and failed pictures are never created, because the only write made with them is refused.

Every state after the first replaces the text in the field, and the tests already do that in two slightly different ways. One selects everything, presses Backspace and types, because an empty title types no keys and would otherwise leave the old text. The blog test selects and types over the selection. I put the first form into a fixture helper, retype, and use it in both tests as well as in the pictures. In the blog test the field is now briefly empty before "My Post" goes in. The final text is the same, so the note still has to read "Makes _drafts/my-post.md as a draft." right after the keys.

For the Hugo form in the light appearance, the present lines give form-hugo-light.png and form-hugo-taken-light.png. The new lines give those two plus form-hugo-empty-light.png, form-hugo-failed-light.png and form-hugo-working-light.png. For the blog form, where only form-blog-failed-light.png is made now, there will be form-blog-light.png and the same four suffixed names. The blog form keeps the title "My Post" and the Hugo form keeps "Hello, World", so I pass the title in and the existing pictures stay comparable with earlier ones.

A failed ASSERT inside a lambda only leaves the lambda, and the test would then carry on with a refusal or a hold still set. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today when the wait in the blog part fails. The picker picture that follows is untouched.

Without QUORLEN_SHOTS the test is still skipped, so a normal run only sees the helper in the two existing tests, with every check in them kept. With it set, the checks pin down what makes each picture honest: the path was found taken, the failure is there, and the form is working when its working picture is taken. How the pictures look remains for a person to judge, and that is the test's purpose.

@@ -76,6 +76,15 @@
     }
 
     static GrowingField& field(auto& row) { return row.field()->field(); }
+
+    // Replaces what the form's field holds, key by key. Clearing the field first matters for an
+    // empty text, since typing no keys would leave the former one in place.
+    static void retype(auto& row, const QString& text)
+    {
+        field(row).selectAll();
+        QTest::keyClick(&field(row), Qt::Key_Backspace);
+        QTest::keyClicks(&field(row), text);
+    }
 
     // Members are destroyed from the last up, so the window and its form go before the state the
     // form was given, and the state goes before the timers it was given.
@@ -110,11 +119,7 @@
          true},
     };
     for (const Case& test : cases) {
-        // Clearing the field first matters for the empty title, since typing no keys would leave
-        // the former text in place.
-        field(row).selectAll();
-        QTest::keyClick(&field(row), Qt::Key_Backspace);
-        QTest::keyClicks(&field(row), QString::fromUtf8(test.typed));
+        retype(row, QString::fromUtf8(test.typed));
         // Whether the path is taken comes from the pool a moment after the key.
         static_cast<void>(QTest::qWaitFor([&] { return row.note() == test.note; }, 5000));
         EXPECT_EQ(row.note(), test.note) << test.typed;
@@ -233,8 +238,7 @@
     EXPECT_FALSE(row.card()->verbButton()->isEnabled());
     EXPECT_TRUE(disk.madeOff(Disk::Access::stat, u"blog/_drafts/taken.md"_s));
     EXPECT_TRUE(disk.onInterface().empty()) << support::described(disk.onInterface());
-    field(row).selectAll();
-    QTest::keyClicks(&field(row), u"My Post"_s);
+    retype(row, u"My Post"_s);
     // Read straight after the keys, with no wait: a changed title must drop the former answer at
     // once, or the warning for taken.md would hang over my-post.md.
     EXPECT_EQ(row.note(), u"Makes _drafts/my-post.md as a draft."_s);
@@ -320,12 +324,15 @@
               (std::vector<PostFields::Field>{{u"Topic"_s, u"x"_s}}));
 }
 
-// Pictures of both forms and the layout picker in each appearance, to look at.
+// Pictures in each appearance, to look at: both forms empty, ready to create, with a taken path,
+// after a failure and while working, then the layout picker and the site's settings page.
 TEST_F(NewPostFormTest, FormShots)
 {
     const QString folder = qEnvironmentVariable("QUORLEN_SHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "QUORLEN_SHOTS is not set";
+    // The title "Taken" leads to the first file in the Hugo form and to the second in the blog form.
     write(u"site"_s, u"content/posts/taken.md"_s, "x\n");
+    write(u"site"_s, u"_drafts/taken.md"_s, "x\n");
     HugoSite blogSite = site({u"_posts/2024-01-01-a.md"_s});
     blogSite.system = SiteSystem::jekyll;
     blogSite.draftsFolder = u"_drafts"_s;
@@ -345,20 +352,45 @@
             QCoreApplication::processEvents();
             EXPECT_TRUE(window->grab().save(folder + u"/form-"_s + what + u'-' + name + u".png"_s));
         };
+        // Takes a freshly opened form through its states, with a picture of each. The working
+        // state comes last, as its write is the only one that succeeds.
+        const auto shootStates = [&](auto& row, const QString& what, const QString& title) {
+            shoot(row, what + u"-empty"_s);
+            retype(row, title);
+            shoot(row, what);
+
+            retype(row, u"Taken"_s);
+            // The warning needs the pool's answer, which turning the event loop once may miss.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return row.alreadyThere(); }, 5000));
+            shoot(row, what + u"-taken"_s);
+
+            library.refuseWrites =
+                WriteRefusal::notApplicable(RootPath{u"site"_s, u"x"_s}, u"Nothing to change."_s);
+            retype(row, title);
+            QTest::keyClick(&field(row), Qt::Key_Return);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !row.working(); }, 5000));
+            EXPECT_TRUE(row.problem().has_value());
+            shoot(row, what + u"-failed"_s);
+            library.refuseWrites.reset();
+
+            // Light and dark get a title each, so the post made for one can't be in the way of
+            // the other's.
+            retype(row, u"Written in "_s + name);
+            const auto before = library.writes.size();
+            held.hold = true;
+            QTest::keyClick(&field(row), Qt::Key_Return);
+            EXPECT_TRUE(row.working());
+            shoot(row, what + u"-working"_s);
+            // Only a write that has arrived can be released.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return library.writes.size() > before; }, 10000));
+            held.release();
+            held.hold = false;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !row.working(); }, 10000));
+        };
         auto& hugoRow = open<NewPostRow>(site({u"content/posts/a.md"_s}), *controller, *state);
-        QTest::keyClicks(&field(hugoRow), u"Hello, World"_s);
-        shoot(hugoRow, u"hugo"_s);
-        field(hugoRow).selectAll();
-        QTest::keyClicks(&field(hugoRow), u"Taken"_s);
-        shoot(hugoRow, u"hugo-taken"_s);
-        library.refuseWrites =
-            WriteRefusal::notApplicable(RootPath{u"site"_s, u"x"_s}, u"Nothing to change."_s);
+        ASSERT_NO_FATAL_FAILURE(shootStates(hugoRow, u"hugo"_s, u"Hello, World"_s));
         auto& blogRow = open<BlogPostRow>(blogSite, *controller);
-        QTest::keyClicks(&field(blogRow), u"My Post"_s);
-        QTest::keyClick(&field(blogRow), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !blogRow.working(); }, 5000));
-        shoot(blogRow, u"blog-failed"_s);
-        library.refuseWrites.reset();
+        ASSERT_NO_FATAL_FAILURE(shootStates(blogRow, u"blog"_s, u"My Post"_s));
         window = std::make_unique<QWidget>();
         auto* picker = new NewPostLayoutPicker(blogSite, *preferences, window.get());
         window->show();
